Layer names with characters outside ASCII do not survive in the Photoshop files we write. A layer record carries the name only as raw bytes with a length byte, which Photoshop interprets in a legacy code page, so a UTF-8 name such as "Höhe" shows up garbled. Please write such names in the format's Unicode layer name as well, including characters beyond the 16-bit range. The existing name bytes must stay as they are. Files whose layer names are plain ASCII, or are not valid UTF-8, must come out byte for byte as today.

A layer record stores its name once today: a length byte, the bytes of layer.name exactly as they come in, and zeros up to a multiple of 4. Nothing in the record says which encoding those bytes use. The format treats this field as text in a legacy system code page, so a UTF-8 name is only read correctly while it stays within ASCII.

The format has a separate place for the real name. After the legacy name, the extra data of a layer may hold tagged blocks, each made of a signature, a four-letter key, a 32-bit length and data. The block with the key luni holds the layer name as a 32-bit count of UTF-16 units followed by the units in big-endian order. Programs that know the block prefer it to the legacy name, so writing it is the proper cure.

Converting the legacy field to some code page is the alternative I reject. It would have to guess which code page the reader uses, it would still lose most characters, and it would change the bytes that a reader of the legacy field gets now. The theme and element writers in this program build their files through WritePsd, and the code that reads those files back probably matches layers by that field. I therefore leave it alone and add the Unicode name beside it.

I write the block only when the name has a byte of 0x80 or above. For a pure ASCII name both forms say the same thing, so a second copy gains nothing and would change every file that is produced today. With this condition, the output for ASCII names stays identical, which also keeps any byte comparison in existing tests valid.

The input is a std::string without a declared encoding, so I have to decide what happens when it is not UTF-8. Inserting replacement characters would put a wrong name in the very field that readers trust most. Failing the whole file would refuse names that are accepted today. Leaving the block out keeps today's result for such a name, and I think that is the only honest choice when the encoding is unknown.

That makes the validity check matter, so the decoder has to be strict. NextCodePoint rejects a stray continuation byte in lead position, a missing or wrong continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. Before it reads the following bytes it compares their number with what is left of the text, so a name cut off in the middle of a character is rejected without reading past the end.

UTF-16 needs two units for code points from 0x10000 upwards. Utf16Units subtracts 0x10000 and splits the remaining 20 bits into a high and a low surrogate. The count in front of the units is the number of units and not of characters, so an emoji counts as 2. Taking units.size() for the count gives this directly.

The lengths need some care. The extra data length is computed up front now as 4 + 4 + nameBytes, which is correct only while the two empty fields and the legacy name are all there is. Adding the block to that sum would mean working out its size before writing it. The layer and mask section and the layer info already use another method: they reserve a zero length and set it once the content is written.

I turn that method into a pair of helpers, BeginLength and EndLength, and use it for the section, the layer info, the extra data and the new block. EndLength pads the content to a given multiple before it sets the length, so the padding is counted. The layer info has the same rule now, with a multiple of 2. Its present parity test includes the 4 bytes of the length field and the helper's test does not, but 4 is even, so both tests add the padding byte in the same cases.

The section itself gets a multiple of 1, which means no padding, as now. The extra data and the Unicode block get a multiple of 4. For the extra data this adds nothing, because the two empty fields take 8 bytes, nameBytes is already a multiple of 4, and the Unicode block brings 12 bytes of signature, key and length plus padded content. For the block, the padding matters when the number of units is odd.

Take the name "grass" first. It has 5 bytes, so nameBytes is 8 and the extra data length is 16 under the present code. With the new code, PutUnicodeName returns at once because every byte is below 0x80, and EndLength finds 16 bytes of content and writes 16. The record does not change.

Now take "Höhe" in UTF-8, the bytes 48 C3 B6 68 65. This name also has 5 bytes, so today its extra data length is 16 and a reader that assumes Windows-1252 shows "HÃ¶he". The new code keeps those 16 bytes and appends a block whose data is the count 4 and the units 0048 00F6 0068 0065, 12 bytes in all. With 12 bytes of signature, key and length in front, the block takes 24 bytes and the extra data length becomes 40. If the same name arrives in Latin-1 as 48 F6 68 65, F6 looks like the lead byte of a four-byte sequence, but only two bytes follow it, so no block is written and the record stays as it is today.

The merged image and the channel data do not depend on names, so they need no change. What I still have to check is that the reader on our side skips to the end of a layer's extra data by its length instead of assuming that the data ends with the legacy name. A reader of this format has to do that anyway, since files saved by Photoshop itself normally carry such blocks, so I expect no trouble there.

Tests should pin down the bytes, because a round trip through a reader that uses the legacy name would not notice a missing block. Good cases are an ASCII name with no luni key in the output, "Höhe" with the 12 bytes above, and a single "é", where the data is 6 bytes padded to 8 and the extra data length is 32. A character beyond 0xFFFF should give a count of 2 and a surrogate pair. A truncated sequence and an overlong one should both leave the legacy name as the only one.

@@ -1,6 +1,8 @@
 // Writing layered Photoshop files: header, one record and four PackBits channels per layer, merged image.
+// Layer names in UTF-8 that are not plain ASCII are written a second time in UTF-16.
 #include "tools/psd_writer.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace tools {
@@ -25,9 +27,74 @@
   for (uint32_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// Begins a part that follows its own 32-bit length: writes a zero for the length and returns its place.
+size_t BeginLength(std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  Put32(out, 0);
+  return at;
+}
+
+// Ends the part whose length stands at `at`: pads it with zeros to a multiple of align bytes and sets the
+// length, padding included.
+void EndLength(std::vector<uint8_t>& out, size_t at, size_t align) {
+  while ((out.size() - at - 4) % align) out.push_back(0);
+  Set32(out, at, static_cast<uint32_t>(out.size() - at - 4));
+}
+
 // The byte of a pixel for a channel id: -1 alpha, 0-2 red, green, blue.
 uint8_t ChannelByte(uint32_t pixel, int16_t id) {
   return static_cast<uint8_t>(pixel >> (id < 0 ? 24 : 8 * id));
+}
+
+// Reads the code point at `at` of a UTF-8 text and moves past it; false when the bytes there are not valid:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+bool NextCodePoint(const std::string& text, size_t& at, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) {
+    code = lead;
+    return true;
+  }
+  size_t following = 0;  // continuation bytes after the lead byte
+  uint32_t least = 0;    // the smallest code point that needs that many
+  if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1F;
+    following = 1;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    following = 2;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code = lead & 0x07;
+    following = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - at < following) return false;
+  for (; following > 0; --following) {
+    const uint8_t next = static_cast<uint8_t>(text[at++]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The UTF-16 units of a UTF-8 text; empty when it is not valid UTF-8.
+std::vector<uint16_t> Utf16Units(const std::string& text) {
+  std::vector<uint16_t> units;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    if (!NextCodePoint(text, at, code)) return {};
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      units.push_back(static_cast<uint16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+      units.push_back(static_cast<uint16_t>(code));
+    }
+  }
+  return units;
 }
 
 // One row in PackBits: runs of 2 to 128 equal bytes, literals of up to 128 others.
@@ -68,6 +135,21 @@
   }
 }
 
+// The Unicode name block of a layer: the count of UTF-16 units and the units. Nothing is written for a name
+// in plain ASCII, which the record already holds, or for one that is not valid UTF-8.
+void PutUnicodeName(std::vector<uint8_t>& out, const std::string& name) {
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (ascii) return;
+  const std::vector<uint16_t> units = Utf16Units(name);
+  if (units.empty()) return;
+  out.insert(out.end(), {'8', 'B', 'I', 'M', 'l', 'u', 'n', 'i'});
+  const size_t blockAt = BeginLength(out);
+  Put32(out, static_cast<uint32_t>(units.size()));
+  for (const uint16_t unit : units) Put16(out, unit);
+  EndLength(out, blockAt, 4);
+}
+
 // A channel of a layer: the compression word, the row lengths and the packed rows.
 std::vector<uint8_t> PackedChannel(const sRgbaImage& image, int16_t id) {
   std::vector<uint8_t> out;
@@ -100,10 +182,8 @@
   Put32(out, 0);  // colour mode data
   Put32(out, 0);  // image resources
 
-  const size_t sectionAt = out.size();
-  Put32(out, 0);  // layer and mask section length, set below
-  const size_t infoAt = out.size();
-  Put32(out, 0);  // layer info length, set below
+  const size_t sectionAt = BeginLength(out);  // layer and mask section
+  const size_t infoAt = BeginLength(out);     // layer info
   Put16(out, static_cast<uint32_t>(layers.size()));
   std::vector<std::vector<uint8_t>> channels;
   for (const sPsdLayerImage& layer : layers) {
@@ -120,18 +200,19 @@
     out.insert(out.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm', 255, 0, 0, 0});
     // The name: a length byte and the text, padded to a multiple of 4.
     const uint32_t nameBytes = (static_cast<uint32_t>(layer.name.size()) + 1 + 3) & ~3u;
-    Put32(out, 4 + 4 + nameBytes);
+    const size_t extraAt = BeginLength(out);  // extra data of the layer
     Put32(out, 0);  // mask data
     Put32(out, 0);  // blending ranges
     out.push_back(static_cast<uint8_t>(layer.name.size()));
     out.insert(out.end(), layer.name.begin(), layer.name.end());
     out.insert(out.end(), nameBytes - 1 - layer.name.size(), 0);
+    PutUnicodeName(out, layer.name);
+    EndLength(out, extraAt, 4);
   }
   for (const std::vector<uint8_t>& channel : channels) out.insert(out.end(), channel.begin(), channel.end());
-  if ((out.size() - infoAt) % 2) out.push_back(0);
-  Set32(out, infoAt, static_cast<uint32_t>(out.size() - infoAt - 4));
+  EndLength(out, infoAt, 2);
   Put32(out, 0);  // global layer mask
-  Set32(out, sectionAt, static_cast<uint32_t>(out.size() - sectionAt - 4));
+  EndLength(out, sectionAt, 1);
 
   // The merged image: each pixel from the topmost layer that covers it.
   std::vector<uint32_t> merged(pixels, 0);
